The streamline tests leave the dividing streamline largely unchecked once the motion is slanted. The level count passes over level 0, and the slanted case looks at the stagnation points alone. A missing, repeated or misplaced ray would go unnoticed there. The tests should require both rays wherever level 0 crosses the area, and should pin where the slanted rays run, start and end.

The loop over the levels between `lo` and `hi` has an early `continue` for `n == 0`, so `drawn.count(0)` is never compared with anything. The loop after it only asks that every drawn level lies in the range, give or take 1, and level 0 passes that whenever the range spans zero. The slanted block for centre (300, 320) and velocity (4, -3) checks the two stagnation points but does not look at `t.lines`. A fault in the dividing line that appears only when the motion is not parallel to an axis can therefore get past these checks.

The skip probably exists because level 0 does not fit the rule of one polyline per level. The header says that this level gives two rays, y' = 0 with |x'| >= R, and leaves out the cylinder's surface. The right expectation is therefore a count of 2, not no expectation. Suppose the rear ray were lost for the slanted motion, so that `drawn.count(0)` is 1. The present loop skips `n == 0` and passes, while the new comparison expects 2 and fails. The count of 2 relies on both rays crossing the area whenever level 0 is in range. That holds when the whole cylinder lies inside the area, and I state it in a comment as a property of these cases, because a future case with only one ray in view would need a different number.

The count alone cannot tell a rear ray from a second front ray, so the slanted block needs a geometric check too. I pick out level 0 by requiring the stream function at the first point to be within half a spacing of zero, and then sort the lines by the sign of `Dot(line.front() - c, w)`. There must be one line on each side. Sorting by side avoids relying on the order of the polylines, which the header does not promise.

A zero stream function is not enough to show that a point is on the axis, because psi also vanishes on the cylinder's surface. The point (300, 290) is at distance 30 from the centre and has psi 0, yet it is not on the dividing line. Its offset from `c` is (0, -30), and the dot product with (0.6, 0.8), the unit vector across the motion, is -24. I therefore check that product for every point of each ray, with a tolerance of 1e-9, which is the accuracy the header promises.

The inner ends must match the stagnation points: the rear ray ends at (276, 338) and the front ray starts at (324, 302). For the outer ends I only require that they lie off `kArea`. The header clips lines to the area's x' range widened by a pixel, so both ends should be beyond the edge, and this avoids repeating the clipping arithmetic in the test. The four existing stagnation checks keep their values and tolerances, and naming `c` and `w` lets the new checks use the same inputs as the call.

@@ -85,9 +85,9 @@
                 hi = std::max(hi, psi);
             }
         for (long n = std::lround(std::ceil(lo / kSpacing)); n * kSpacing <= hi; ++n) {
-            if (n == 0)
-                continue;
-            EXPECT_EQ(drawn.count(n), 1u) << "level " << n;
+            // Level 0 is two rays; in these cases both cross the area whenever
+            // the level does.
+            EXPECT_EQ(drawn.count(n), n == 0 ? 2u : 1u) << "level " << n;
         }
         for (const long n : drawn)
             EXPECT_TRUE(n * kSpacing >= lo - 1 && n * kSpacing <= hi + 1) << "level " << n;
@@ -114,12 +114,35 @@
     EXPECT_EQ(axis[1].back(), (Vec2{810, 285}));
 
     // Slanted: the stagnation points lie on the line of the motion.
-    const auto t = flow::StreamlinesPastCylinder({300, 320}, {4, -3}, 30, kArea, kSpacing);
+    const Vec2 c{300, 320}, w{4, -3};
+    const auto t = flow::StreamlinesPastCylinder(c, w, 30, kArea, kSpacing);
     ASSERT_EQ(t.stagnation.size(), 2u);
     EXPECT_NEAR(t.stagnation[1].x, 324, 1e-12);
     EXPECT_NEAR(t.stagnation[1].y, 302, 1e-12);
     EXPECT_NEAR(t.stagnation[0].x, 276, 1e-12);
     EXPECT_NEAR(t.stagnation[0].y, 338, 1e-12);
+    // Level 0 is again one ray on each side, from off the area to the rear
+    // stagnation point and from the front one to off the area. Psi is zero on
+    // the cylinder's surface too, so the points are held to the axis itself.
+    const Vec2 across{0.6, 0.8};
+    int rear = 0, front = 0;
+    for (const auto& line : t.lines) {
+        if (std::fabs(StreamFunction(line.front(), c, w, 30)) > kSpacing / 2)
+            continue;
+        for (const Vec2 p : line)
+            EXPECT_NEAR(Dot(p - c, across), 0, 1e-9);
+        if (Dot(line.front() - c, w) < 0) {
+            ++rear;
+            EXPECT_LT(Length(line.back() - t.stagnation[0]), 1e-9);
+            EXPECT_FALSE(kArea.Contains(line.front()));
+        } else {
+            ++front;
+            EXPECT_LT(Length(line.front() - t.stagnation[1]), 1e-9);
+            EXPECT_FALSE(kArea.Contains(line.back()));
+        }
+    }
+    EXPECT_EQ(rear, 1);
+    EXPECT_EQ(front, 1);
 }
 
 TEST(FrameStreamlines, NothingWithoutMotionOrWithNonsense)
